The dead-session test promises that a refused session is gone "wherever it was kept", yet each machine checks only one place. Where GNOME keyring is installed, the token always lies in the keyring, so the case of a token in the session file goes untested there. Please cover that case on such machines too, including that the next start finds no session and opens on the sign-in page. The existing test should also confirm that the session file holds the token exactly when no keyring does. Otherwise a token left in the wrong place goes unnoticed.

The comment at the top of the file says that the saved session is gone "wherever it was kept". The helper that starts the child process decides where that is, and it decides from the machine alone. If keyringInstalled() is true, the child goes through dbus-run-session and the keyring script. If it is false, the child runs with nothing but its own display. The test has no say in this, so one machine only ever exercises one of the two places.

That matters because the two places are cleaned up differently. AuthManager documents that the token goes to the desktop's secret store when one answers, and lies in the session file only without one. On a developer machine with the keyring installed, a regression that touches only the file case would pass unnoticed. It would show up only on a machine that happens to lack the keyring.

The natural remedy is to let the test say which place it wants. I give the helper a TokenPlace argument with two values, keyring and sessionFile, and rename it to runOnOwnDisplay, since a keyring is no longer its fixed purpose. The existing test passes TokenPlace::keyring and keeps its fallback: without a keyring on the machine it still runs with an empty launcher, as it does now.

For the file case, the child must not reach a real keyring. Starting it with an empty launcher is not enough, because on a desktop the child probably inherits the user's session bus, and a live, unlocked keyring may answer there. I therefore run it through dbus-run-session with no script behind it. SecretStore requires the service's name to be owned at that moment and never starts a service itself, so a fresh bus gives it nothing to talk to. If dbus-run-session is missing, the child runs in the environment it inherits, and the new test's ASSERT_FALSE on isAvailable() stops it at once should a secret store answer after all.

Take a machine that has both /usr/bin/gnome-keyring-daemon and /usr/bin/dbus-run-session. Today the launcher is always the list that begins with dbus-run-session and bash and ends with --keep-display, and HUB_SECRET_SERVICE_MODE is "keyring". With the change, TokenPlace::keyring gives exactly that again, while TokenPlace::sessionFile gives the two words dbus-run-session and --, and the helper does not set the mode variable. On a machine with neither program, both values leave the launcher empty, so both tests cover the file case. That is some repetition, but it does no harm.

I considered having the parent run the same test twice, once per place. That would save a test body, but both children would then share one test's time limit, and a failure would not tell by its name which place broke. A separate test is clearer. It stays in the MainComponentTest suite because it needs that fixture's window helpers, and the existing test keeps its name in case something selects it by name.

The new test does not need a second web service. It saves a session against the fixture's own server and then scripts a 401 for the inbox path, which is enough to make the saved token dead from the window's point of view. The late refusal after a newer sign-in stays with the existing test. I see no reason to repeat that part, because what differs here is where the token is stored.

The new test then goes one step further. After the sign-out it checks that the session file is gone, closes the window and opens another, as a next start would. That window must not be signed in, and only page 0 may be visible. This is what a user would notice if the file survived: the app would come back with the same dead token. The comparison with "Bearer " plus the token confirms that it really was the saved token that was refused, and not some other one.

The existing test also gets a sharper check. Right after deadToken is read, the session file's JSON text must contain that token exactly when withKeyring is false. With a keyring, contains() has to give false, and without one it has to give true. At this point the refusal has not been handled yet, since the message loop only runs in the pumpUntil that follows, so the file should still be there to read. I use authtest::readSessionFile() for this, which already undoes the way the file is written.

One thing still has to be checked outside these lines: how the test program's cases are registered with the build. If they are discovered automatically, the new test is picked up on its own, which is probably so. The comment at the top has to change as well, because it describes only the keyring run, and it now states both places the token is tried in.

@@ -1,9 +1,9 @@
 // A saved session whose token the web service no longer accepts: the first
 // request that carries it is refused with 401, and the Hub ends on the
 // sign-in page with the saved session gone, wherever it was kept. Runs in a
-// child process on an X server of its own and, where GNOME keyring is
-// installed, inside a private bus session with a real keyring holding the
-// token.
+// child process on an X server of its own: where GNOME keyring is installed,
+// once inside a private bus session with a real keyring holding the token,
+// and on every machine once with the token in the session file.
 
 #include "app/MainComponentTestSupport.h"
 
@@ -17,15 +17,27 @@
 
 namespace
 {
+/** Where the session's token is to be kept in the child. */
+enum class TokenPlace
+{
+    keyring,     // in a real keyring, when one can be started
+    sessionFile  // in the session file, as no secret store answers
+};
+
+bool privateBusInstalled()
+{
+    return juce::File ("/usr/bin/dbus-run-session").existsAsFile();
+}
+
 bool keyringInstalled()
 {
-    return juce::File ("/usr/bin/gnome-keyring-daemon").existsAsFile() && juce::File ("/usr/bin/dbus-run-session").existsAsFile();
+    return juce::File ("/usr/bin/gnome-keyring-daemon").existsAsFile() && privateBusInstalled();
 }
 
 /** In the parent: runs the current test again in a child on an X server of
-    its own, with a keyring when one can be started, and returns true. In the
-    child: returns false. */
-bool runOnOwnDisplayWithKeyring()
+    its own, set up for the place the token is to be kept in, and returns
+    true. In the child: returns false. */
+bool runOnOwnDisplay (TokenPlace place)
 {
     if (hubtest::isChildProcess())
         return false;
@@ -39,13 +51,19 @@
 
     std::map<juce::String, juce::String> environment { { "DISPLAY", xserver.getDisplay() } };
     juce::StringArray launcher;
-    if (keyringInstalled())
+    if (place == TokenPlace::keyring && keyringInstalled())
     {
         environment["HUB_SECRET_SERVICE_MODE"] = "keyring";
         launcher = { "dbus-run-session", "--", "bash",
                      hubtest::sourceDir().getChildFile ("tests/services/with_secret_service.sh").getFullPathName(),
                      "--keyring", "--keep-display" };
     }
+    else if (place == TokenPlace::sessionFile && privateBusInstalled())
+    {
+        // A fresh bus without a secret service: the desktop's own keyring
+        // must not answer.
+        launcher = { "dbus-run-session", "--" };
+    }
 
     const auto run = hubtest::runCurrentTestInChild (environment, hubtest::childTimeoutMs, launcher);
     EXPECT_TRUE (run.passed()) << run.output;
@@ -77,7 +95,7 @@
 
 TEST_F (MainComponentTest, aSavedSessionTheServiceRefusesEndsOnTheSignInPageAndAStaleRefusalChangesNothing)
 {
-    if (runOnOwnDisplayWithKeyring())
+    if (runOnOwnDisplay (TokenPlace::keyring))
         return;
 
     const bool withKeyring = juce::String (std::getenv ("HUB_SECRET_SERVICE_MODE")) == "keyring";
@@ -99,6 +117,8 @@
     auto& auth = hub.getAuthManager();
     EXPECT_TRUE (auth.isSignedIn());
     const auto deadToken = auth.getAuthToken();
+    // The token lies in the session file only when no keyring holds it.
+    EXPECT_EQ (juce::JSON::toString (authtest::readSessionFile()).contains (deadToken), ! withKeyring);
 
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return ! auth.isSignedIn(); })) << describe (restarted);
     ASSERT_TRUE (waitForPage (MainComponent::signInPage));
@@ -145,3 +165,37 @@
     EXPECT_TRUE (AuthManager::getSessionFile().existsAsFile());
     EXPECT_EQ (keyringHoldsASessionToken(), withKeyring);
 }
+
+TEST_F (MainComponentTest, aRefusedSessionKeptInTheSessionFileIsGoneAtTheNextStart)
+{
+    if (runOnOwnDisplay (TokenPlace::sessionFile))
+        return;
+
+    ASSERT_FALSE (platform::SecretStore::isAvailable());
+    saveSessionOf (demoEmail, demoPassword);
+    const auto savedSession = juce::JSON::toString (authtest::readSessionFile());
+
+    // From now on the web service refuses the inbox's requests.
+    server.script ("GET", messagesPath, webservice::ScriptedReply::json (401, R"({"error":"Unauthorized"})"));
+
+    auto& auth = openWindow().getAuthManager();
+    ASSERT_TRUE (auth.isSignedIn());
+    const auto deadToken = auth.getAuthToken();
+    EXPECT_TRUE (savedSession.contains (deadToken));
+
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return ! auth.isSignedIn(); })) << describe (server);
+    ASSERT_TRUE (waitForPage (MainComponent::signInPage));
+    EXPECT_FALSE (AuthManager::getSessionFile().exists());
+
+    const auto refused = server.requestsTo (messagesPath);
+    ASSERT_FALSE (refused.empty());
+    EXPECT_EQ (refused[0].header ("authorization"), ("Bearer " + deadToken).toStdString());
+
+    // The next start finds no session to restore.
+    closeWindow();
+    auto& nextStart = openWindow();
+    EXPECT_FALSE (nextStart.getAuthManager().isSignedIn());
+    ASSERT_TRUE (waitForPage (MainComponent::signInPage));
+    hubtest::pumpPostedMessages();
+    EXPECT_EQ (visiblePages(), std::vector<int> ({ 0 }));
+}
